When the configured SSH host key path points at the wrong thing, the refusal should say what is wrong. Today a directory and an oversized file both get the same bare "is no host key file". A one-line public key file, as in a `.pub`, with the usual mode 0644 gets advice to chmod it, and once that is done it is accepted as the host key. An empty file is accepted too. We want the message to name the actual mistake in these cases, and the public key and the empty file to be refused. Usable private keys must keep working as before.

The check after `fstat` folds three conditions into one refusal: the call failed, the path is not a regular file, or its size exceeds `kLongestKeyFile`. All three end in the same text, `path + " is no host key file"`. An operator who names the key directory instead of the key inside it learns only that something is wrong, although `info` already holds the answer.

The mode check then runs before the content is read. A public key file is normally mode 0644, so naming `host.pub` by mistake produces "host.pub is readable by others (mode 0644)" and the advice to chmod 600 it. That advice leads the wrong way: after the chmod, the function returns the public key text as a `HostKeyFile` with `made` false. An empty file of mode 0600 gets through in the same way, with an empty `privateKey`. The SSH server calls `readOrMakeHostKey(keyPath, why)` and probably fails later, when it imports the key, with a message further from the cause.

I split the work by what each judgement needs. `whyNoKeyFile` looks only at the `stat` result and returns the reason as an optional string: a directory, something else that is not a regular file, or a size above the limit. The caller appends that reason to the existing "is no host key file" wording, so the familiar start of the message stays. The size text is built from `kLongestKeyFile`, so it cannot drift from the constant. A failing `fstat` says nothing about what the file is, so it gets its own "cannot read" message with the `errno` text, which I format before `close` can change `errno`.

`isPublicKey` needs the content, so it has to run after the read. It compares the start of the text with the prefixes of OpenSSH key type names: `ssh-`, `ecdsa-sha2-`, `sk-ssh-` and `sk-ecdsa-sha2-`. A private key file in OpenSSH or PEM format starts with a dashed BEGIN line, so it cannot match. I could instead import the key through libssh here and refuse whatever fails, but that would duplicate work the server probably does already, and it would still not tell the operator that the file is the public half. Other unrecognised text is therefore still returned as it is today.

The order of the checks matters. The mode check has to move below the read so that the public key check can come first; otherwise a `.pub` file of mode 0644 would still get the chmod advice. The mode check keeps its condition and its wording, and a private key with group or other read permission is still refused. The `close(fd)` inside that block goes away, because the descriptor is already closed by then. The empty check comes after the mode check, so an empty file of mode 0644 still gets the mode message first.

Some examples show the difference. For the directory `/srv/keys`, the present message is "/srv/keys is no host key file", and the new one ends in ": it is a directory". A regular file of 70000 bytes gets the same bare text now and will get ": it is larger than 65536 bytes". A file of exactly 65536 bytes still passes the size check, because the comparison remains a strict greater-than.

For an empty file of mode 0600, the present result is `HostKeyFile` with an empty key and `made` false. The new result is `std::nullopt`, with a message that says the file is empty and that a new key is made once it is removed. I prefer this to silently making a new key in its place: an empty file may be what is left of a lost key, and replacing it would change the board's identity without anyone deciding that.

Tests should pin the reason text for a directory, for an oversized file and for an empty file of mode 0600. A file starting with `ssh-ed25519 ` should be refused as a public key at both 0644 and 0600, without the chmod advice. A private key at 0644 should still get the mode message, and one at 0600 should come back byte for byte with `made` false.

@@ -16,10 +16,32 @@
 /// The largest host key file read: an RSA key of 16384 bits is well below.
 constexpr off_t kLongestKeyFile = 64 * 1024;
 
+/// How the key type's name begins, which comes first in a one-line public key file.
+constexpr const char* kPublicKeyStarts[] = {"ssh-", "ecdsa-sha2-", "sk-ssh-", "sk-ecdsa-sha2-"};
+
 std::string octalMode(mode_t mode) {
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+/// Why what stands at the path cannot be a key file, by its kind and size alone; nothing
+/// when it can be one.
+std::optional<std::string> whyNoKeyFile(const struct stat& info) {
+  if (S_ISDIR(info.st_mode)) return "it is a directory";
+  if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+  if (info.st_size > kLongestKeyFile) {
+    return "it is larger than " + std::to_string(kLongestKeyFile) + " bytes";
+  }
+  return std::nullopt;
+}
+
+/// Whether the text is a one-line public key, as in the .pub file beside a private key.
+bool isPublicKey(const std::string& text) {
+  for (const char* start : kPublicKeyStarts) {
+    if (text.rfind(start, 0) == 0) return true;
+  }
+  return false;
 }
 
 /// A new Ed25519 key in OpenSSH's format, or nothing.
@@ -76,15 +98,14 @@
     return std::nullopt;
   }
   struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kLongestKeyFile) {
+  if (fstat(fd, &info) != 0) {
+    why = "cannot read " + path + ": " + std::strerror(errno);
     close(fd);
-    why = path + " is no host key file";
     return std::nullopt;
   }
-  if ((info.st_mode & (S_IRGRP | S_IROTH)) != 0) {
+  if (std::optional<std::string> reason = whyNoKeyFile(info)) {
     close(fd);
-    why = path + " is readable by others (mode " + octalMode(info.st_mode) +
-          "): a host key must be the board's alone; chmod 600 it";
+    why = path + " is no host key file: " + *reason;
     return std::nullopt;
   }
   std::string bytes(static_cast<size_t>(info.st_size), '\0');
@@ -94,6 +115,20 @@
     why = "cannot read " + path;
     return std::nullopt;
   }
+  // Before the mode: a public key file is readable by all, and chmod would not help it.
+  if (isPublicKey(bytes)) {
+    why = path + " is no host key file: it holds a public key, not the private one";
+    return std::nullopt;
+  }
+  if ((info.st_mode & (S_IRGRP | S_IROTH)) != 0) {
+    why = path + " is readable by others (mode " + octalMode(info.st_mode) +
+          "): a host key must be the board's alone; chmod 600 it";
+    return std::nullopt;
+  }
+  if (bytes.empty()) {
+    why = path + " is no host key file: it is empty; remove it and a new key is made there";
+    return std::nullopt;
+  }
   return HostKeyFile{bytes, false};
 }
 
